Recording a mono sound works when the capture endpoint refuses the sound's format but mixes in stereo. Other channel mismatches are not handled: a stereo sound on a mono microphone, or a mono or stereo sound on a microphone array with more channels, is still requested with a channel count the endpoint does not mix in. When an endpoint refuses the format of a mono or stereo sound, recording should use the endpoint's own channel count. Extra channels should be dropped and a single channel repeated, so that the recorded data always has the sound's layout. Sounds with more than two channels stay as they are.

RecordStart asks the capture client whether it supports the sound's format. If the answer is kPlatAudioUnsupportedFormat or kPlatFalse, it builds a second format to try. The rate in that second format comes from the endpoint's mix format, but the channel count does so in one case only: channels == 1 and mixChannels == 2. There the code captures two channels, sets stereoToMono, and RecordTick keeps the first sample of each pair.

Every other mismatch leaves the sound's channel count in the rebuilt format. A stereo sound on an endpoint that mixes in mono is still requested with two channels. In shared mode the platform's audio client accepts a format only at the mix rate and the mix channels, so the rebuilt format is one that its own support check refuses again. Initialising the client with it probably fails, and the recording never starts. Mono microphones and microphone arrays are ordinary hardware, so this is a real gap and not a corner case.

The special case is tied to a boolean, and a boolean can describe only one ratio. The copy loop in RecordTick hard-codes that ratio as size_t(i) * 2 * frameBytes. Further booleans for mono to stereo and for six channels to mono would each need a loop of their own. I prefer to record the two facts the tick needs, which are the channel count the client delivers and the channel count the sound stores. When they are equal the frames are copied as they are, and when they differ each frame is rearranged.

The choice of channel count goes into a small helper, ChannelsToCapture. For a sound of one or two channels it returns the endpoint's mix channels, and otherwise it returns the sound's own count. I stop at two because a sensible rule exists there: extra channels are dropped, and a missing second channel repeats the only one there is. For a six-channel sound on a stereo endpoint, any filling would be an invention about speaker positions. Those sounds keep the count they request today.

Dropping channels, instead of averaging them, follows from what the tick already does. Mono from stereo takes the first sample of each pair today, and averaging would change the data that existing recordings receive. Averaging would also need arithmetic for each sample format, while selecting a channel is a plain byte copy that works for 8-bit, 16-bit and float samples alike. Applying the same rule to wider endpoints keeps the behaviour uniform: a mono sound gets channel 0, and a stereo sound gets channels 0 and 1.

Take a 16-bit stereo sound on an endpoint that mixes at 48000 in mono. Under the present lines the condition channels == 1 is false, so the retry format still has 2 channels and a frame of 4 bytes, which does not match the endpoint. Under the new lines ChannelsToCapture(2, 1) gives 1, so a captured frame has 2 bytes and a ring frame has 4. Two captured samples of 100 and 200 are stored as 100, 100, 200, 200, which is a valid stereo layout.

Now take a 16-bit mono sound on a six-channel endpoint. Today the retry asks for one channel, because only mixChannels == 2 triggers the conversion. With the new rule the client is opened with 6 channels, so captureFrameBytes is 12 and recordFrameBytes is 2. Frame 3 is then read from byte 36 of the packet, which is its first channel. The existing case of mono from stereo gives 4 and 2 bytes, so frame 3 is read from byte 12, exactly as it is now.

The wrap at the end of the ring needs care, because the source and the destination no longer advance by the same number of bytes. The present straight copy uses frameBytes for both, which is right only when the layouts match, while the mono loop wraps one frame at a time. I want one split for both paths. With a ring of 24000 frames, recordWrite at 23800 and a packet of 480 frames, the first 200 frames go to the end and 280 go to the start. For stereo from mono in 16-bit, the second part starts at byte 400 of the packet. Using the ring's frame size there would give byte 800 and skip audio.

That is why the captured frame size becomes a field of its own beside recordFrameBytes. The tick uses captureFrameBytes only to step through the packet, and StoreFrames uses recordFrameBytes to find its place in the ring. The sample size follows from recordFrameBytes divided by soundChannels. The division is safe, because RecordStart rejects a sound whose m_channels is zero or negative before it initialises the client.

The values published to the rest of the engine must still describe the ring and not the client. o->m_recordChannels continues to come from sound->m_channels, and recordFrameBytes continues to be the sound's frame. The ring allocation multiplies recordFrameBytes by the buffer length, so it is large enough for stereo repeated from mono. A reader of the record buffer therefore needs no knowledge of the conversion.

The conversion remains a fallback. A format the endpoint accepts at the first query is captured unchanged, with equal counts and a plain memcpy. A refusal can also be caused by the rate alone. A mono sound on a mono endpoint then gets 1 from ChannelsToCapture, so only the rate changes.

One consequence concerns exclusive mode, where the client accepts formats at the mix rate without naming a channel count. If such an endpoint refuses only the rate, a stereo sound now takes the endpoint's channels as well, where it used to keep two. I accept this, because the mono sound on a stereo endpoint already behaves that way, and the stored layout is still the sound's own. Running a second support query at the mix rate would avoid it, but it would also alter that existing mono case.

The cost in the tick is small. When the counts differ, StoreFrames does one short memcpy per stored sample, so the repeated channel costs one more copy per frame than the mono loop needs today. It allocates nothing, takes no further lock and still runs under recordLock. A mix format that reports zero channels would be meaningless, so ChannelsToCapture keeps the sound's count in that case and never builds a frame of zero bytes.

Tests should set the mix format to one channel and record a stereo sound, then check that both samples of every ring frame are equal and that the locked length uses 4 bytes per 16-bit frame. A six-channel mix with a mono sound and with a stereo sound should show that the leading channels are kept. One case should run long enough to wrap the ring, since the two frame sizes matter most there. Mono from a stereo mix must keep its present bytes, and a sound of more than two channels on a stereo endpoint must get the same result as before.

@@ -5,8 +5,10 @@
  * and fills its buffer with silence, Start runs the timer mixer and then the client, and Lock and
  * Unlock hand out and commit room in that buffer. Recording runs beside this on a timer of its
  * own: RecordStart opens a capture client, RecordTick copies its packets into a ring under
- * recordLock, and RecordLock gives the caller pointers into that ring. Close ends recording and
- * mixing before it releases the clients they use.
+ * recordLock, and RecordLock gives the caller pointers into that ring. A mono or stereo sound can
+ * be recorded from an endpoint with another channel count; the tick then drops or repeats channels
+ * so that the ring keeps the sound's layout. Close ends recording and mixing before it releases
+ * the clients they use.
  */
 #include "Sound/Engine/win32/SndLibOutputWasapi.h"
 
@@ -29,6 +31,8 @@
 constexpr uint32_t kStoreRead = 0;
 // Buffer length asked of the capture client; the ring is sized by what the client really grants.
 constexpr int64_t kRecordDuration = 5000000;  // 500 ms in 100-ns units
+// Sounds of up to this many channels can be recorded from an endpoint with another channel count.
+constexpr uint32_t kMaxConvertedChannels = 2;
 // Reported for each endpoint whatever its mix format; Caps adds the bit below when there are more
 // than two channels.
 constexpr uint32_t kCapsAllFormats = 0xF8;
@@ -71,15 +75,18 @@
     // Holds m_recordBufferLength frames of recordFrameBytes each. RecordStop frees it under
     // recordLock, and RecordTick tests it for null under the same lock.
     uint8_t* recordRing;
-    // Size of a frame as the sound stores it, which is half a captured frame while stereoToMono is
-    // set.
+    // Size of a frame as the sound stores it, and so of a frame in the ring.
     uint32_t recordFrameBytes;
+    // Size of a frame as the capture client delivers it. It differs from recordFrameBytes when the
+    // two channel counts below differ.
+    uint32_t captureFrameBytes;
     float recordPeriodMs;
     // Next frame to be written, counted in frames and kept below the ring's length.
     uint32_t recordWrite;
-    // The endpoint delivers stereo for a mono sound, and the tick keeps the first sample of each
-    // pair.
-    bool stereoToMono;
+    // Channels of a captured frame and of a ring frame. When they differ, the tick rearranges each
+    // frame on its way into the ring.
+    uint32_t captureChannels;
+    uint32_t soundChannels;
     bool recordClassSet;
     // Made by InitEx or RecordStart, whichever comes first, and kept until Close.
     SndLibCriticalSection* recordLock;
@@ -621,6 +628,39 @@
 
 // --- Recording ---
 
+// The channel count to open an endpoint with after it has refused the sound's own format. Mono and
+// stereo sounds take the endpoint's count and are converted by the tick; wider sounds keep their
+// own, as there is no fitting rule to fill or thin out their channels.
+uint32_t ChannelsToCapture(uint32_t soundChannels, uint32_t mixChannels) {
+    if (soundChannels > kMaxConvertedChannels || mixChannels == 0)
+        return soundChannels;
+    return mixChannels;
+}
+
+// Writes captured frames into the ring from frame `at` on, in the sound's layout. The caller
+// splits a packet at the ring's end, so the frames always fit behind `at`.
+void StoreFrames(Fields* f, uint32_t at, const uint8_t* data, uint32_t frames) {
+    uint8_t* to = f->recordRing + size_t(at) * f->recordFrameBytes;
+    if (f->captureChannels == f->soundChannels) {
+        std::memcpy(to, data, size_t(frames) * f->recordFrameBytes);
+        return;
+    }
+    // Both sides hold samples of the same size; only their number per frame differs. For 16-bit
+    // mono from six channels the source steps by 12 bytes and the ring by 2, so frame 3 is read
+    // from byte 36.
+    const size_t sampleBytes = f->recordFrameBytes / f->soundChannels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < f->soundChannels; ++c) {
+            // Channels past the sound's count are dropped. A channel that the endpoint lacks
+            // repeats its last one, so mono comes out the same on both sides of a stereo sound.
+            const uint32_t from = c < f->captureChannels ? c : f->captureChannels - 1;
+            std::memcpy(to, data + from * sampleBytes, sampleBytes);
+            to += sampleBytes;
+        }
+        data += f->captureFrameBytes;
+    }
+}
+
 void RecordTick(uint32_t, void* user) {
     // The record timer's callback. It moves the packets that are waiting into the ring and returns
     // on any failure, leaving the rest to a later tick.
@@ -639,7 +679,7 @@
         f->recordClassSet = true;
     }
     const uint32_t length = o->m_recordBufferLength;
-    const uint32_t frameBytes = f->recordFrameBytes;
+    const uint32_t captureFrameBytes = f->captureFrameBytes;
     uint32_t packet = 0;
     if (PlatFailed(f->captureClient->GetNextPacketSize(&packet)))
         return;
@@ -652,20 +692,14 @@
             return;
         // Never more than the ring holds, whatever the endpoint hands over.
         const uint32_t copy = frames < length ? frames : length;
-        if (data && f->stereoToMono) {
-            uint32_t at = f->recordWrite;
-            for (uint32_t i = 0; i < copy; ++i) {
-                // The source steps by two samples, the ring by one. For 16-bit audio frameBytes is
-                // 2, and frame 3 is read from byte 12, the first sample of its pair.
-                std::memcpy(f->recordRing + size_t(at) * frameBytes, data + size_t(i) * 2 * frameBytes, frameBytes);
-                at = at + 1 == length ? 0 : at + 1;
-            }
-        } else if (data) {
+        if (data) {
             // Splits the copy at the ring's end. With 24000 frames, recordWrite at 23800 and a
-            // packet of 480, the first 200 go to the end and the other 280 to the start.
+            // packet of 480, the first 200 go to the end and the other 280 to the start. The
+            // packet is stepped through in captured frames, which may differ in size from the
+            // ring's.
             const uint32_t first = copy < length - f->recordWrite ? copy : length - f->recordWrite;
-            std::memcpy(f->recordRing + size_t(f->recordWrite) * frameBytes, data, size_t(first) * frameBytes);
-            std::memcpy(f->recordRing, data + size_t(first) * frameBytes, size_t(copy - first) * frameBytes);
+            StoreFrames(f, f->recordWrite, data, first);
+            StoreFrames(f, 0, data + size_t(first) * captureFrameBytes, copy - first);
         }
         // Hands back the full packet, even if fewer frames fitted into the ring.
         if (PlatFailed(f->captureClient->ReleaseBuffer(frames)) ||
@@ -737,14 +771,10 @@
     PlatWaveFormat* closest = nullptr;
     const PlatResult supported = f->captureAudio->IsFormatSupported(share, &wave.format, &closest);
     PlatComTaskFree(closest);
-    f->stereoToMono = false;
     if (supported == kPlatAudioUnsupportedFormat || supported == kPlatFalse) {
-        // The endpoint refused mono but mixes in stereo: capture two channels and let the tick
-        // thin them out.
-        if (channels == 1 && mixChannels == 2) {
-            channels = 2;
-            f->stereoToMono = true;
-        }
+        // The endpoint refused the sound's format: capture a mono or stereo sound in the channels
+        // the endpoint mixes in, and let the tick bring the frames into the sound's layout.
+        channels = ChannelsToCapture(channels, mixChannels);
         // The sound itself is not changed; the rate really captured is passed on in m_recordRate
         // below.
         if (mixRate != rate)
@@ -766,9 +796,13 @@
     o->m_recordRate = int32_t(rate);
     o->m_recordFormat = sound->m_format;
     o->m_recordChannels = sound->m_channels;
-    // Uses the sound's channel count, not the captured one: 16-bit mono taken from stereo has 2
-    // bytes here, not 4.
-    f->recordFrameBytes = bits / 8 * uint32_t(sound->m_channels);
+    // The tick compares the two counts to tell whether the frames need converting.
+    f->captureChannels = channels;
+    f->soundChannels = uint32_t(sound->m_channels);
+    // The ring uses the sound's channel count, not the captured one: 16-bit mono taken from stereo
+    // has 4 bytes in a captured frame and 2 in a ring frame.
+    f->captureFrameBytes = bits / 8 * f->captureChannels;
+    f->recordFrameBytes = bits / 8 * f->soundChannels;
     o->m_recordBufferLength = length;
     // Multiplied in 64 bits; a size beyond 32 bits is treated like a failed allocation.
     const uint64_t bytes = uint64_t(f->recordFrameBytes) * length;
